The sprung hinge test claims that both the start and the stop of the post swing the bob, but it passes if only one of them does. It also passes if the hinge reports the same direction for both swings. Please make the test require a real swing from the start and from the stop, in opposite directions and within the limit. The sign of the angle is only pinned for an accelerating base, so also pin it, with the default spring chain solver, for a moving base that stops. Otherwise a hinge that reacts wrongly to braking goes unnoticed.

The sprung hinge test slides the post for 25 steps at speed 4, sets the speed to 0 and runs another 150 steps. Both loops feed one variable, peak, which takes the largest std::fabs of the hinge's angle. After the loops, peak must be above 5 degrees and below 31. The message on the first check says "the start and stop swing it", but one shared maximum cannot show that. It only shows that at least one of the 175 steps had a bend of more than 5 degrees.

Suppose the angle reaches 12 degrees after the start, and after the stop it never gets further than 1 degree from straight. Under the present lines peak is 12, so both checks on it pass and the hinge's failure to react to braking stays hidden. With one peak per phase, the start gives 12 and the stop gives 1, so the check on the stop fails and its message names the phase at fault.

The absolute value loses a second fact. The comment in the loop says that starting and stopping swing the bob opposite ways, and it uses this as the reason for std::fabs, yet nothing tests it. If angle() returned a magnitude without a sign, the readings might be 12 after the start and 12 after the stop, and peak would still be 12. If the signed peaks are kept, their product is 144, which is not below zero, so the test fails. A correct hinge with 12 and -12 gives -144 and passes.

I therefore want a helper on Pendulum that runs a number of steps and returns the angle furthest from straight with its sign intact. It compares magnitudes but stores the raw reading, starting from 0 as peak does now. The test calls it once for the 25 steps of sliding and once for the 150 steps after the stop, so the motion of the post and the total number of steps are unchanged. Keeping a minimum and a maximum per phase would also work. However, a sprung bob can swing back a little past straight, so each phase could have readings on both sides of zero, and the test would still have to decide which one is the main swing. The single furthest reading answers that directly.

The bounds stay at 5 and 30 plus 1 degrees, and they now apply to each phase. Both phases staying below 31 is exactly what the shared maximum already demands. Requiring more than 5 degrees from each phase is stricter, so I have to be sure that it is fair. The stop changes the post's speed by the same 4 units as the start, only in the other direction, and the spring has 25 steps to calm the first swing. The second swing should therefore be about as large as the first, and probably well above 5 degrees.

For the direction I compare the two peaks with each other instead of giving each one a fixed sign. This test covers both solvers, and the only existing check on the sign uses HingeSolver::SpringChain. The constraint solver probably uses the same convention, but that still has to be checked, and this test does not need it. Opposite signs are what the motion itself requires, whichever way positive turns. I also considered using the bob's x offset to tell the direction. With the constraint solver, though, the body may sit slightly off its anchor while the post is moving, which would mix that error into the reading. The angle is the cleaner measure.

The absolute sign belongs with the spring chain test, which today covers only acceleration: three steps after the post starts, the angle must be above 1 and the bob must be behind the post. The counterpart is a post that is already moving in +X and stops. The bob carries on past the post, its top moves towards +X, and by the same rule about +Z the angle is negative. The new test expects an angle below -1 and a positive x offset, again after three steps.

The stop must not be judged while the first swing is still large, because what is left of it could add to the new swing or cancel part of it. The new test therefore slides the post for 50 steps before stopping it. Since Time::fixedDeltaTime() is 0.02, this is one second. I do not assert that the bob is exactly straight at that moment, because the test is about the direction of the bend, and the sprung test already checks that the bob comes back to straight after the stop.

The other checks of the sprung test stay: the angle near 0 before the slide and after the last step, and the bob's place relative to the post. The comment that justifies the absolute value goes away with the shared peak. The file's opening comment speaks of one other test that fixes the sign of the angle, so it has to mention both the start and the stop. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Swings a bob on a sprung hinge by sliding the post below it, and checks the hinge's angle and
  * the bob's place. The shared scene moves the post in a hook in each fixed step, so tests steer it
- * through speed alone. One test holds both solvers to the same limits, and the other fixes the
- * sign of the angle.
+ * through speed alone. One test holds both solvers to the same limits and to opposite swings at
+ * the start and the stop, and the others fix the sign of the angle: one for a post that starts,
+ * one for a post that stops.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -37,6 +38,15 @@
         // 0 stops the post abruptly.
         driver.AddFixedHook([this](float dt) { post->transform().Translate({speed * dt, 0, 0}); }, -10);
     }
+    // Runs the steps and returns the angle furthest from straight among them, with its sign.
+    float PeakAngle(int steps) {
+        float peak = 0;
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            if (std::fabs(hinge->angle()) > std::fabs(peak)) peak = hinge->angle();
+        }
+        return peak;
+    }
 };
 }  // namespace
 
@@ -49,21 +59,18 @@
         p.Steps(10);
         EXPECT_NEAR(p.hinge->angle(), 0.0f, 0.5f);
         p.speed = 4;
-        float peak = 0;
-        for (int i = 0; i < 25; ++i) {
-            p.Steps(1);
-            // The absolute value is taken because starting and stopping swing the bob opposite
-            // ways.
-            peak = std::max(peak, std::fabs(p.hinge->angle()));
-        }
+        // The start leaves the bob behind and the stop carries it on, so each has a swing of its
+        // own and gets its own peak.
+        const float startPeak = p.PeakAngle(25);
         p.speed = 0;
-        for (int i = 0; i < 150; ++i) {
-            p.Steps(1);
-            peak = std::max(peak, std::fabs(p.hinge->angle()));
-        }
-        EXPECT_GT(peak, 5.0f) << "the start and stop swing it";
+        const float stopPeak = p.PeakAngle(150);
+        EXPECT_GT(std::fabs(startPeak), 5.0f) << "the start swings it";
+        EXPECT_GT(std::fabs(stopPeak), 5.0f) << "the stop swings it";
+        // Peaks on opposite sides of straight have a negative product.
+        EXPECT_LT(startPeak * stopPeak, 0.0f) << "the stop swings it the other way";
         // The limit is 30 degrees, with one degree for the solver to overshoot.
-        EXPECT_LT(peak, 30.0f + 1.0f);
+        EXPECT_LT(std::fabs(startPeak), 30.0f + 1.0f);
+        EXPECT_LT(std::fabs(stopPeak), 30.0f + 1.0f);
         EXPECT_NEAR(p.hinge->angle(), 0.0f, 0.5f) << "springs back";
         // The post has moved about 2 m by now, so the bob is measured relative to it.
         const glm::vec3 off = p.bob->transform().position() - p.post->transform().position();
@@ -84,3 +91,18 @@
     EXPECT_GT(p.hinge->angle(), 1.0f);
     EXPECT_LT(p.bob->transform().position().x - p.post->transform().position().x, 0.0f);
 }
+
+TEST(HingeJoint, BendsAheadWhenTheMovingBaseStops) {
+    // Stopping a slide in +X carries the bob on past the post: the hinge bends about +Z the
+    // negative way.
+    Pendulum p(HingeSolver::SpringChain);
+    p.Steps(2);
+    p.speed = 4;
+    // Fifty steps at one speed give the spring a second to calm the swing of the start, so the
+    // bend below comes from the stop.
+    p.Steps(50);
+    p.speed = 0;
+    p.Steps(3);
+    EXPECT_LT(p.hinge->angle(), -1.0f);
+    EXPECT_GT(p.bob->transform().position().x - p.post->transform().position().x, 0.0f);
+}
